The tests for compiler labels past L99999 check BRANCH only with the user labels `first` and `second`. They never try a BRANCH that lists a user label spelt like its own end label, a lower-case `l100000`, or a user label named `L100001`. Nothing shows L99999 and the labels after it together in one program either. Please cover these cases, because a mix-up would send a jump to the wrong place.

`BranchEndLabelBesideUserLabels` builds one BRANCH over `first` and `second` and expects the end label `L100000` in the command's operands. Neither user name resembles a compiler label, so this case cannot tell whether the two kinds stay apart when their spelling is the same. The parameterised suite is about exactly that clash, but its names are `L100000`, `L00005`, `L0OP` and `l00005`. The lower-case spelling is therefore tried for a five-digit label and not for a six-digit one, and no name matches the label that follows L100000.

A BRANCH list is the place where a mix-up would hurt most, because the user label and the compiler's end label are then operands of the same lowered command. If both resolved to one symbol, a BRGOTO line would jump to the end of the BRANCH instead of to the user's code. Symbol names are compared without regard to case, and `CompilerLabelSymbol` gives the compiler's label a symbol outside the table when the program already owns the name. That makes `l100000` a real clash with `L100000`, not just a similar name.

I add a second parameterised test, `StaysApartAmongBranchTargets`, to the existing suite instead of writing one case per name. Every name in the list then runs through it, and the names I append also run through `StaysApart`. The test builds two BRANCH commands, because the first takes L100000 and the second takes L100001. The name `L100001` thus clashes with the second end label, while `L100000` and `l100000` clash with the first. The new names go at the end of `Values`, so the existing instances keep their index.

For the parameter `l100000`, the expected code has `BRANCH?WCL` with `_I, 002h, L100000`, then `BRGOTO?L` with `_l100000` and with `_first`, and then the definition of the bare `L100000`. The second BRANCH ends at `L100001` and lists `_second` and `_l100000`. The present values contain no `l100000`, so today this spelling is not checked at all. The user label keeps its spelling because a symbol stores the name as first inserted.

The other gap is the step from five digits to six. `LabelsOnBothSidesOfTheLimit` defines label 99999 and jumps back to it after a LOOKUP has placed L100000, and then a BRANCH takes L100001. The expected text has `GOTO?L` with `L99999`, and the definitions of all three labels are bare. I place label 99999 through `MakeCompilerLabelDef` rather than changing how many labels the fixture consumes, since the other cases depend on 100000 being the next number.

Order matters in both tests, since the label numbers come from the builder calls. The statements stand in a braced list, which C++ evaluates from left to right, so the first builder gets 100000 and the second gets 100001. The user labels are arguments of `BuildBranch`, so they are in the symbol table before that BRANCH asks for its end label. Comparing the whole code section pins down the order of the lines as well as the names, and no existing expectation has to change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(Messages(), "");
 }
 
+// The last five-digit label and the two labels after it, in one program.
+TEST_F(LabelsPastFiveDigits, LabelsOnBothSidesOfTheLimit) {
+    const std::string lines =
+        Generate(Program({MakeCompilerLabelDef(99999), BuildLookup(TK_LOOKUP, V("I"), Numbers(1), V("V"), 0, 7),
+                          BuildCommand(TK_GOTO, {MakeCompilerLabelLeaf(99999)}),
+                          BuildBranch(TK_BRANCH, V("I"), ListOf({UserLabel("first")}), 8)}));
+    EXPECT_EQ(lines, Code({"", "\tLABEL?L\tL99999\t", "\tLOOKUP?WCLB\t_I, 001h, L100000, _V",
+                           "\tLURET?C\t000h", "", "\tLABEL?L\tL100000\t", "\tGOTO?L\tL99999",
+                           "\tBRANCH?WCL\t_I, 001h, L100001", "\tBRGOTO?L\t_first", "",
+                           "\tLABEL?L\tL100001\t"}));
+}
+
 TEST_F(LabelsPastFiveDigits, BranchEndLabelBesideUserLabels) {
     const std::string lines =
         Generate(BuildBranch(TK_BRANCH, V("I"), ListOf({UserLabel("first"), UserLabel("second")}), 7));
@@ -31,6 +43,18 @@
 // the "_" of user labels, and the compiler's label of that number stays a separate place.
 class UserLabelSpeltLikeCompilerLabel : public LabelsPastFiveDigits,
                                         public ::testing::WithParamInterface<const char*> {};
+
+// The user label is a target of the very commands whose end labels are L100000 and L100001.
+TEST_P(UserLabelSpeltLikeCompilerLabel, StaysApartAmongBranchTargets) {
+    const std::string name = GetParam();
+    const std::string lines = Generate(
+        Program({BuildBranch(TK_BRANCH, V("I"), ListOf({UserLabel(name), UserLabel("first")}), 7),
+                 BuildBranch(TK_BRANCH, V("I"), ListOf({UserLabel("second"), UserLabel(name)}), 8)}));
+    EXPECT_EQ(lines, Code({"\tBRANCH?WCL\t_I, 002h, L100000", "\tBRGOTO?L\t_" + name, "\tBRGOTO?L\t_first", "",
+                           "\tLABEL?L\tL100000\t", "\tBRANCH?WCL\t_I, 002h, L100001",
+                           "\tBRGOTO?L\t_second", "\tBRGOTO?L\t_" + name, "",
+                           "\tLABEL?L\tL100001\t"}));
+}
 
 TEST_P(UserLabelSpeltLikeCompilerLabel, StaysApart) {
     const std::string name = GetParam();
@@ -45,7 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UserLabelSpeltLikeCompilerLabel,
-                         ::testing::Values("L100000", "L00005", "L0OP", "l00005"));
+                         ::testing::Values("L100000", "L00005", "L0OP", "l00005", "l100000", "L100001"));
 
 }  // namespace
 }  // namespace qlx::test
